The setup code in the history benchmarks is more roundabout than the work it prepares. The weekday bars are generated from the newest day backwards, stored oldest first through index arithmetic, and then turned round again for the day reply. The five-minute benchmark builds its minute slots and earlier bars inline and spells out the same rebuild call twice, so the warm-up and the timed call can drift apart. Please simplify this so that each benchmark reads as what it measures. The input data, the timed work and the benchmark names must stay the same, so that timings remain comparable.

The two benchmarks in this file measure a single call each, but most of their text is input construction. `weekdayBars` walks backwards from `last`, so it meets the newest day first. It nevertheless fills a presized array from the end, which needs a `static_cast<std::size_t>` for the size and another for the index. `mergeDayReplyIntoTenYears` then applies `std::reverse` to the reply, because its comment says that the servers send the newest day first. The reply is therefore produced in the wanted order, stored in the opposite order and turned back.

The second benchmark has a different problem. `rebuildTodaysFiveMinuteBars` fills the minute slots, sets the quote, builds four earlier days of bars and only then reaches the container. It calls `UpdateMinuteToHisData(20261214, 150000, now, minutes)` once before the loop and again inside it. The two calls must match, since the first one puts the container into the state in which the timed calls find it. Today only identical literals keep them together.

For the weekday bars I let the array follow the walk: `weekdayBars` appends each bar and returns the series newest first. That removes both casts, and the reply can be used as it comes and can be `const`. The held history still has to be ascending, because the merge takes ascending held arrays, so `held` is constructed from the reverse iterators of the generated series. One explicit reversal remains, at the place that needs the other order, and `<algorithm>` is no longer needed for `std::reverse`.

The alternative of giving `weekdayBars` an order parameter would keep both orders inside the helper and add a branch for two callers. Another idea is to generate one long series and slice the held part and the reply out of it, which would make the overlap of 240 days explicit. But the price depends on the loop counter `i`, so the reply's prices would shift. The merge would probably cost the same, yet I prefer a change after which the inputs are identical value for value.

The loop counter therefore keeps running from `count - 1` down to 0. For the reply, `count` is 250 and the first day is 2026-12-11, a Friday. At present the first pass has `i` equal to 249, computes a price of about 14.9 and writes the bar dated 20261211 to index 249; `std::reverse` then moves it to index 0. With appending, the same bar lands at index 0 directly, and the bar of 20261210 with a price of about 14.8 follows at index 1, as it does today after the reversal. For the held series the first pass has `i` equal to 2429, a price of about 12.9 and the date 20261127. That bar is now generated at index 0 and ends up at index 2429 of `held`, which is where it is today.

For the five-minute benchmark I move the minute slots into `fullDayOfMinutes` and the earlier days into `earlierFiveMinuteBars`, with the expressions unchanged. Slot 0 keeps its price of 10 and volume of 1000, and slot 241 keeps about 10.07 and 242000. The earlier series still has 192 bars, and the 48 bars of one day still share one stamp, for example 12080935. That is cruder than a real day, but spreading the stamps would alter the benchmark's input, so I only state it in the comment. The quote setup is two lines used once, so it stays where it is.

The repeated update becomes a local lambda, `rebuildToday`, called once before the loop and once per iteration. A pair of named constants for the date and the moment would also remove the repeated literals, but it would leave two argument lists to keep equal. The lambda captures by reference, so no series is copied inside the timed loop, and the compiler can be expected to inline it. The warm-up call has to stay, because the first rebuild probably appends today's bars while the later ones replace them.

Both function names and their `BENCHMARK` registrations remain, so results can still be matched by name with earlier runs. `MergeDayHistory` takes the downloaded series by const reference, so a `const` reply is accepted. The `PauseTiming` and `ResumeTiming` pair around `SetDayHisData` is also unaffected, and the copy of `held` stays outside the measured time.

These benchmarks assert nothing, so the data is what needs checking. A useful check would confirm that `held` ascends and ends at 20261127, that `reply` descends from 20261211, and that the lengths are `tenYearsOfDays` and 250. For the second benchmark it would confirm 242 minute slots and 192 earlier bars. Running both before and after should then show no difference beyond noise, which still has to be confirmed on a quiet machine.

@@ -10,8 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-
 using namespace QuoteStore;
 using bench::tenYearsOfDays;
 
@@ -19,19 +17,38 @@
 
 constexpr int dayReplyLength = 250;
 
-// Consecutive weekdays up to the given last day, oldest first.
+// Consecutive weekdays back from the given last day, newest first.
 THisData weekdayBars(QDate last, int count)
 {
-    THisData bars(static_cast<std::size_t>(count));
+    THisData bars;
     QDate day = last;
     for (int i = count - 1; i >= 0; --i) {
         while (day.dayOfWeek() > 5)
             day = day.addDays(-1);
         const auto date = static_cast<std::uint32_t>(day.year() * 10000 + day.month() * 100 + day.day());
         const float price = 10.0f + static_cast<float>(i % 50) / 10;
-        bars[static_cast<std::size_t>(i)] = {date, price, price + 0.2f, price - 0.2f, price + 0.1f, 1.0e7f, 1.0e5f};
+        bars.push_back({date, price, price + 0.2f, price - 0.2f, price + 0.1f, 1.0e7f, 1.0e5f});
         day = day.addDays(-1);
     }
+    return bars;
+}
+
+// The 242 minute slots of a full trading day, with a growing volume.
+TStockMinuteDataItems fullDayOfMinutes()
+{
+    TStockMinuteDataItems minutes(242);
+    for (std::size_t k = 0; k < minutes.size(); ++k)
+        minutes[k] = {10.0f + static_cast<float>(k % 13) / 100, 10.05f, static_cast<float>((k + 1) * 1000)};
+    return minutes;
+}
+
+// Four earlier days of 48 five-minute bars; the bars of a day share one stamp.
+THisData earlierFiveMinuteBars()
+{
+    THisData bars;
+    for (std::uint32_t monthDay : {1208u, 1209u, 1210u, 1211u})
+        for (int bar = 0; bar < 48; ++bar)
+            bars.push_back({monthDay * 10000 + 935, 10, 10, 10, 10, 1000, 100});
     return bars;
 }
 
@@ -39,9 +56,9 @@
 // send it: ten days the container lacks and 240 it holds.
 void mergeDayReplyIntoTenYears(benchmark::State& state)
 {
-    const THisData held = weekdayBars(QDate(2026, 11, 27), tenYearsOfDays);
-    THisData reply = weekdayBars(QDate(2026, 12, 11), dayReplyLength);
-    std::reverse(reply.begin(), reply.end());
+    const THisData heldNewestFirst = weekdayBars(QDate(2026, 11, 27), tenYearsOfDays);
+    const THisData held(heldNewestFirst.rbegin(), heldNewestFirst.rend());
+    const THisData reply = weekdayBars(QDate(2026, 12, 11), dayReplyLength);
     THisData2 his;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,20 +73,15 @@
 // Today's five-minute bars after the close, with four earlier days held.
 void rebuildTodaysFiveMinuteBars(benchmark::State& state)
 {
-    std::vector<TStockMinuteDataItem> minutes(242);
-    for (std::size_t k = 0; k < minutes.size(); ++k)
-        minutes[k] = {10.0f + static_cast<float>(k % 13) / 100, 10.05f, static_cast<float>((k + 1) * 1000)};
+    const TStockMinuteDataItems minutes = fullDayOfMinutes();
     TLocadStockNowData now{};
     now.NowPrice = now.PrevClose = now.TodayOpen = now.TodayHigh = now.TodayLow = 10;
-    THisData earlierDays;
-    for (std::uint32_t monthDay : {1208u, 1209u, 1210u, 1211u})
-        for (int bar = 0; bar < 48; ++bar)
-            earlierDays.push_back({monthDay * 10000 + 935, 10, 10, 10, 10, 1000, 100});
     THisData2 his;
-    his.SetMinHisData(earlierDays);
-    his.UpdateMinuteToHisData(20261214, 150000, now, minutes);
+    his.SetMinHisData(earlierFiveMinuteBars());
+    const auto rebuildToday = [&] { his.UpdateMinuteToHisData(20261214, 150000, now, minutes); };
+    rebuildToday();
     for (auto _ : state)
-        his.UpdateMinuteToHisData(20261214, 150000, now, minutes);
+        rebuildToday();
     benchmark::DoNotOptimize(his.GetMinHisData());
 }
 BENCHMARK(rebuildTodaysFiveMinuteBars)->Unit(benchmark::kMicrosecond);
